The draw source tests leave the seams of the sequence unchecked. The test of successive draws says its pairs cross words, lanes and blocks, but each pair is two pieces of one word, so a flaw where one lane or block meets the next does not show there. Exact draws are checked one at a time, while the roll loop can also take whole blocks. Please have the independence test really pair draws across those seams. Also check that whole blocks, including those made with 16- and 32-byte vectors, give the defined draws and leave the sequence where it should continue.

I start with the independence test, because its comment makes a claim that the loop does not meet. The comment says that pairs of neighbours cross pieces of one word, words of two lanes and blocks. The loop takes two draws per round from a fresh source, so round i pairs draws 2i and 2i + 1. A word gives four draws, so both draws of such a pair always come from the same word.

The indices show it directly. The present loop pairs draws 0 and 1, then 2 and 3, then 4 and 5. Draw 3 is the last piece of lane 0 and draw 4 is the first piece of lane 1, and these two never meet. Draws 31 and 32, on either side of the first block boundary, do not meet either. If a lane's first piece somehow repeated the previous lane's last piece, this statistic would have no direct way to notice.

The remedy is a second round that discards one draw before it starts pairing. With one draw skipped, the pairs are 1 and 2, 3 and 4, 5 and 6, and so on. Every other pair then crosses from one word into the next. One pair in sixteen crosses from a block into the next, the first of them being draws 31 and 32.

The obvious alternative is to pair every draw with its successor in a single pass. That would be wrong with the present judgement, because each draw would then sit in two pairs, and Pearson's statistic over overlapping pairs does not follow the chi-squared law with 255 degrees. Two rounds of disjoint pairs keep 255 degrees correct for each round, so the existing plausibility band applies without change. The round that skips nothing is exactly today's check, with seed 42 and 2,000,000 pairs, so no check is lost.

The cell arithmetic stays the same. For example, a draw of 10635 followed by one of 10693 gives 5 and 5 after the shift by 11, which is cell 5 * 16 + 5 = 85. At present such a pair is counted only if it begins at an even index. In the skipped round it is also counted when it begins at an odd one, which is where the seams lie.

A statistic only finds gross flaws, so I also want exact checks of the assembly. The known-draws loop compares take_draw with written-down values for two blocks of each seed. The header offers two other ways of getting draws: make_block, which fills an array with one block, and make_blocks, which hands vectors of 16-bit pieces to a consumer. The header promises that these leave the generator in the same state however the lanes are stepped, and that promise deserves a test next to the sequence it protects.

For expected values I do not want to compare one path of draw_source only with another, since take_draw probably fills its pending draws through make_block and the two would then share a mistake. Instead I build the sequence from the header's definition with the visible building blocks. splitmix64_next gives lane 0 its four words, xoshiro_jump with jump_2_128 gives each further lane from the one before it, and xoshiro_next gives one word per lane and block. Each word is cut from the low end, and a shift by 16k + 1 with a mask of 15 bits yields the high 15 bits of piece k.

That model is itself code that could be wrong, so it has to be anchored. The known-draws loop is the right place, because its values are independent of both the model and the source. Each row now also checks that the model produces the same 64 draws. If the model cuts the pieces in the wrong order, this test fails by name and nobody has to suspect make_block first.

The make_block test alternates three times between one block taken whole and one block taken draw by draw, six blocks in all. This order matters because make_block may be called only when no draw is pending. Taking exactly block_draws single draws empties the pending block again, so every call respects that condition. The test also expects draws_pending to be 0 straight after make_block, since a block handed to the caller must not be offered a second time.

The make_blocks test needs more care about order. The header says that the pieces come in whatever order the stepping gives. With 16-byte vectors and two lanes at once, the second vector holds lanes 0 and 1 of the second block, which are draws 32 to 39 of the sequence and not draws 8 to 15. Pinning that order would turn an implementation detail into a contract, so I sort both sides and compare them as collections.

Sorting alone would miss a state that is not written back properly, because the pieces already handed over would still be right. Therefore the model is made one block longer than what make_blocks is asked for, and the following block is read through take_draw in its proper order. With five blocks, the collection holds 160 draws and the next 32 must be draws 160 to 191. A lane left one step behind would show up there at once.

The widths I choose are 16 bytes with two, four and eight lanes at once, and 32 bytes with four and eight. The compilers' vector extensions can lower 32-byte operations to narrower instructions, so this should run without AVX2. I leave out 64 bytes on purpose: in x86 builds with the wide copies, xor3 for eight words is compiled for AVX-512, and calling it on a processor without those instructions would crash the test program. The consumer takes its vector by const reference, because passing a 32-byte vector by value can draw an ABI warning in a baseline build.

make_blocks exists only where DIE_ROLL_VECTORS is defined, so its helper and test sit under the same condition. Big-endian and plain-kernel builds skip them, but still run the make_block test and both rounds of the independence test. The model works on 64-bit values with shifts and never reinterprets memory, so its draws do not depend on byte order. The memcpy from vector to array happens only in the little-endian branch.

The supporting changes are small. The file needs the headers for sort, array, size_t and memcpy, and the opening comment should mention the whole-block checks. It can still say that the chi-squared helpers serve the last two tests, since the new block tests come before those helpers. Failure messages should name the draw index, the vector width with its lane count, or the number of skipped draws, because the same assertion now runs in several settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw source and the generators under it: SplitMix64 and xoshiro256++ against their
  * published first outputs, xoshiro_jump against plain stepping, the first two blocks of three
- * seeds, repeatability and reseeding, then two chi-squared checks. uniform_chi_squared and
+ * seeds, whole blocks against the sequence as draw_source.h defines it (defined_draws),
+ * repeatability and reseeding, then two chi-squared checks. uniform_chi_squared and
  * expect_plausible serve the last two tests, which judge whole distributions rather than single
  * values.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -72,6 +77,33 @@
     for (std::size_t w = 0; w < s.size(); ++w) {
         EXPECT_EQ(s[w], a[w] ^ b[w]);
     }
+}
+
+// The first `blocks` blocks of a seed's draws, made word by word as draw_source.h defines them:
+// SplitMix64 turns the seed into lane 0, each further lane starts 2^128 steps after the one
+// before, and every word gives four draws, low end first.
+std::vector<std::uint16_t> defined_draws(std::uint32_t seed, int blocks)
+{
+    std::array<xoshiro_state, lane_count> lanes = {};
+    std::uint64_t counter = seed;
+    for (auto& state_word : lanes[0]) {
+        state_word = splitmix64_next(counter);
+    }
+    for (std::size_t j = 1; j < lanes.size(); ++j) {
+        lanes[j] = lanes[j - 1];
+        xoshiro_jump(lanes[j], jump_2_128);
+    }
+    std::vector<std::uint16_t> draws;
+    for (int b = 0; b < blocks; ++b) {
+        for (auto& lane : lanes) {
+            const std::uint64_t word = xoshiro_next(lane);
+            for (int k = 0; k < draws_per_word; ++k) {
+                // The high 15 bits of piece k: its lowest bit, bit 16k of the word, is dropped.
+                draws.push_back(static_cast<std::uint16_t>((word >> (16 * k + 1)) & 0x7fffU));
+            }
+        }
+    }
+    return draws;
 }
 
 TEST(draw_source, gives_the_known_first_draws_of_each_seed)
@@ -107,10 +139,37 @@
     };
     for (const known& row : rows) {
         draw_source source(row.seed);
+        // The block tests below expect what defined_draws gives, so it is held to the known draws
+        // here.
+        const std::vector<std::uint16_t> defined = defined_draws(row.seed, 2);
+        ASSERT_EQ(defined.size(), row.draws.size());
         // ASSERT ends the test at the first wrong draw, which keeps a shifted sequence from
         // flooding the log.
         for (std::size_t i = 0; i < row.draws.size(); ++i) {
             ASSERT_EQ(source.take_draw(), row.draws[i]) << "seed " << row.seed << ", draw " << i;
+            ASSERT_EQ(defined[i], row.draws[i]) << "defined, seed " << row.seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(draw_source, whole_blocks_and_single_draws_share_one_sequence)
+{
+    draw_source source(7);
+    const std::vector<std::uint16_t> expected = defined_draws(7, 6);
+    std::size_t next = 0;
+    // Each round makes one block whole and takes the following one draw by draw, which leaves
+    // nothing pending, as make_block asks.
+    for (int round = 0; round < 3; ++round) {
+        std::array<std::uint16_t, block_draws> block = {};
+        source.make_block(block);
+        ASSERT_EQ(source.draws_pending(), 0);
+        for (const auto draw : block) {
+            ASSERT_EQ(draw, expected[next]) << "draw " << next;
+            ++next;
+        }
+        for (int i = 0; i < block_draws; ++i) {
+            ASSERT_EQ(source.take_draw(), expected[next]) << "draw " << next;
+            ++next;
         }
     }
 }
@@ -145,6 +204,51 @@
     EXPECT_EQ(source.take_draw(), first);
 }
 
+#if defined(DIE_ROLL_VECTORS)
+// Makes five blocks with vectors of `bytes` bytes, `lanes_at_once` lanes together, and expects the
+// draws of the first five blocks, then the sixth block from take_draw.
+template <int bytes, int lanes_at_once>
+void expect_make_blocks_keeps_the_sequence()
+{
+    SCOPED_TRACE(testing::Message() << bytes << " bytes, " << lanes_at_once << " lanes at once");
+    constexpr int blocks = 5;
+    draw_source source(42);
+    std::vector<std::uint16_t> made;
+    // By reference, as a wide vector by value can draw an ABI warning in a baseline build.
+    source.make_blocks<bytes, lanes_at_once>(
+        blocks, [&made](const draw_source::piece_vector<bytes>& vector) {
+            std::array<std::uint16_t, bytes / sizeof(std::uint16_t)> pieces = {};
+            std::memcpy(pieces.data(), &vector, sizeof(pieces));
+            for (const auto piece : pieces) {
+                made.push_back(static_cast<std::uint16_t>(piece >> 1U));
+            }
+        });
+    EXPECT_EQ(source.draws_pending(), 0);
+
+    // The order in which the pieces come is left open, so both sides are sorted.
+    const std::vector<std::uint16_t> defined = defined_draws(42, blocks + 1);
+    const auto sixth = defined.begin() + blocks * block_draws;
+    std::vector<std::uint16_t> expected(defined.begin(), sixth);
+    std::sort(expected.begin(), expected.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, expected);
+    // A lane whose state was not stored back would go wrong only here.
+    for (auto draw = sixth; draw != defined.end(); ++draw) {
+        ASSERT_EQ(source.take_draw(), *draw);
+    }
+}
+
+TEST(draw_source, every_way_of_stepping_the_lanes_keeps_the_sequence)
+{
+    // No 64-byte vectors: their xor3 may be built for AVX-512, which this processor may lack.
+    expect_make_blocks_keeps_the_sequence<16, 2>();
+    expect_make_blocks_keeps_the_sequence<16, 4>();
+    expect_make_blocks_keeps_the_sequence<16, 8>();
+    expect_make_blocks_keeps_the_sequence<32, 4>();
+    expect_make_blocks_keeps_the_sequence<32, 8>();
+}
+#endif
+
 // Pearson's statistic of observed counts against equal expectation.
 double uniform_chi_squared(const std::vector<std::int64_t>& counts, std::int64_t total)
 {
@@ -185,19 +289,27 @@
 
 TEST(draw_source, successive_draws_are_independent_in_their_high_bits)
 {
-    // Pairs of neighbours cross pieces of one word, words of two lanes and
-    // blocks, so a flaw in how they are cut or interleaved shows here.
-    draw_source source(42);
+    // A word gives four draws, so pairs from the first draw on are two pieces of one word. With
+    // one draw skipped, every other pair crosses into the next lane or block, so a flaw in how
+    // they are cut or interleaved shows here. Within a round no draw is in two pairs, as the
+    // chi-squared law asks.
     constexpr std::int64_t pairs = 2'000'000;
-    std::vector<std::int64_t> counts(256);
-    for (std::int64_t i = 0; i < pairs; ++i) {
-        // Shifting a 15-bit draw right by 11 keeps its top 4 bits, 0 to 15, so a pair picks one of
-        // 16 * 16 = 256 cells, and the statistic has 255 degrees.
-        const std::size_t high_first = source.take_draw() >> 11U;
-        const std::size_t high_second = source.take_draw() >> 11U;
-        ++counts[high_first * 16 + high_second];
-    }
-    expect_plausible(uniform_chi_squared(counts, pairs), 255);
+    for (const int skipped : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "draws skipped: " << skipped);
+        draw_source source(42);
+        for (int i = 0; i < skipped; ++i) {
+            source.take_draw();
+        }
+        std::vector<std::int64_t> counts(256);
+        for (std::int64_t i = 0; i < pairs; ++i) {
+            // Shifting a 15-bit draw right by 11 keeps its top 4 bits, 0 to 15, so a pair picks
+            // one of 16 * 16 = 256 cells, and the statistic has 255 degrees.
+            const std::size_t high_first = source.take_draw() >> 11U;
+            const std::size_t high_second = source.take_draw() >> 11U;
+            ++counts[high_first * 16 + high_second];
+        }
+        expect_plausible(uniform_chi_squared(counts, pairs), 255);
+    }
 }
 
 }  // namespace
